When a `db` operation goes wrong, its output often does not say enough to act on. A PATH that is missing, a folder, or cannot be examined is always refused with the same words. A failed write to standard output exits 1 in silence. A snapshot that fails to load, a state file that fails to parse and a failed import do not say which file was involved. `evict-candidates` is silent when its list still leaves local copies over BUDGET. Each case should explain itself on standard error, with standard output and exit codes unchanged.

The common thread here is that the information exists at the moment of failure and is then dropped. `open_existing` is the clearest case. It folds three outcomes of `tool.fs.info(path)` into one condition: an error, an empty answer, and a `type` other than `kRegular`. All three return `"no state database at " + path`. For a folder at `/tmp/state`, the tool says `no state database at /tmp/state`, which is also what it says for a typo. If `info` fails, its error is thrown away together with the operating system's reason.

I split the condition into its three cases but keep the opening words in all of them, because scripts or tests probably match on that text. A missing path keeps exactly the message it has today. A failed `info` call becomes the cause of the refusal, and something that is not a regular file gets a short cause of its own. `base::fail` already has an overload that takes a message and a cause, and `report_error` prints the whole chain. The folder therefore gives `error: no state database at /tmp/state: it is a folder`.

The order of the checks matters. `found` has to be tested before `*found`, and `*found` before `(*found)->type`, just as the short-circuiting condition does now. All three refusals still return before `open` is called, so a mistyped path still creates nothing. `info` follows symbolic links, so a link to a database is accepted as before, and I need only two phrases: one for a folder and one for anything else that is not regular.

The second gap is standard output. Both `run_dump` and `run_evict_candidates` end in `std::cout.flush() ? 0 : 1`. When someone redirects a dump onto a full disk, the result is a truncated file, exit code 1 and not a word on standard error. An exit code without a message is easy to miss in an interactive shell, and in a script it looks like any other failure of the command.

Adding a message next to each flush would be the smallest step, but it would lose the reason. A large snapshot can fail during the `<<` itself, before the flush, and by then `errno` may no longer describe that write. So I put the write and the flush into one helper, `print_output`, which clears `errno` first, reads it as soon as the failure is seen, and uses `Error::from_system` as the cause. On a full disk this should read `error: failed to write to standard output: No space left on device`.

The standard does not promise that a stream failure sets `errno`. If it is still 0 after the failure, the helper reports the plain message without a cause rather than inventing one. Success still returns 0, and `report_error` returns 1, so the exit codes match today's. For the eviction list this means collecting the ids in one string before printing. The bytes and their order stay the same, and the candidates are already held in a vector, so the extra memory is of the same order.

Next come the errors that do not say what they are about. In `run_dump`, a failure of `load_snapshot` is reported as it stands, and since errors from the database layer carry SQLite's own text, it probably does not name the database. In `run_import_state`, the parser receives only `*bytes`, so its error can give a line and column but cannot know the name of FILE. A failure of `rewrite_snapshot` likewise cannot mention FILE. I wrap these three with `Error::wrap`, so the old text follows the new context unchanged.

I leave the other errors in these functions alone. `read_whole_file` works on a path through `FileSystem`, whose errors already name the step and the path, so a wrapper would print the path twice. The errors from `open` also stay as they are: the message for a database in use already names the data folder, and I see no reason to disturb it. Wrapping everything uniformly would be simpler to describe, but it would make the good messages worse.

The last gap concerns a success that misleads. `evict-candidates` prints what `lru_items_to_evict` returns and exits 0. That query considers only hydrated and partial items, while pinned, dirty and uploading copies take up space too. Take 600 bytes pinned, 400 bytes hydrated and a BUDGET of 500. The evictable total of 400 is within the budget, so the list is empty, and the user reads the silence as "everything fits" although 1000 bytes are held.

`total_hydrated_bytes` gives the sum that includes those copies. I read it in the same `run_blocking` call as the candidates, so an exception from it goes through the existing error path. I then subtract the sizes of the listed items and warn if the remainder is above `budget`. The example now yields a warning that evicting the listed items (0, 0 bytes) would leave 1000 bytes held locally, over the BUDGET of 500. Standard output stays empty and the exit code stays 0, because the query itself did succeed.

Two edge cases need care in that arithmetic. `total_hydrated_bytes` returns 0 when its query fails, so a plain unsigned subtraction could wrap round to a huge number and produce a false warning. I therefore treat the remainder as 0 unless `held` is greater than `freed`. A failed total then means no warning, which is no worse than today. A remainder exactly equal to the budget fits, so the comparison is strictly greater.

Tests should pin the three refusals: the missing path with its exact present text, a folder with its cause, and an `info` failure injected through the file system with the underlying reason visible. None of them may create a file at PATH. A malformed state file should produce an error that names it and still contains the parser's text. For eviction, the example with 600 pinned bytes should warn on standard error with empty standard output, and the same database with a BUDGET of 1000 should not warn. A write failure can be exercised where the platform offers an always-full device, checking for exit code 1 and a message.

@@ -1,6 +1,7 @@
 // `db ...`: the state database from outside: create or migrate it, print its
 // snapshot in the state file's format, import a state file into it, and list
 // what the eviction sweep would evict.
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Writes `text`, an operation's whole result, to standard output and returns the exit code. A
+// failed write, such as a full disk or a closed pipe, is reported on standard error, so that a
+// result cut short never ends in a bare exit code 1.
+int print_output(std::string_view text) {
+  // Cleared first: a stream need not set errno when it fails, and an older value would name the
+  // wrong reason.
+  errno = 0;
+  std::cout << text;
+  if (std::cout.flush()) return 0;
+  const int code = errno;
+  const std::string what = "failed to write to standard output";
+  if (code == 0) return report_failure(what);
+  return report_error(base::Error(what, base::Error::from_system(code)));
+}
+
 // open_store may make a new database where none exists, so init and import-state come straight
 // here; run_blocking runs the open as blocking work and hands back its result.
 base::Result<store::SyncStore> open(const ToolContext& tool, const std::string& path) {
@@ -29,10 +45,17 @@
 // empty database behind and print its empty snapshot as if it were the state.
 base::Result<store::SyncStore> open_existing(const ToolContext& tool, const std::string& path) {
   // An error from info, an empty answer, or a folder or any other non-regular file at the path is
-  // refused before open_store can run, so nothing is created.
+  // refused before open_store can run, so nothing is created. The refusal starts the same way each
+  // time; its cause tells the cases apart, and a path with nothing there has none.
   const auto found = tool.fs.info(path);
-  if (!found || !*found || (*found)->type != base::FileType::kRegular) {
-    return base::fail("no state database at " + path);
+  const std::string refusal = "no state database at " + path;
+  if (!found) return base::fail(refusal, found.error());
+  if (!*found) return base::fail(refusal);
+  const base::FileType type = (*found)->type;
+  if (type != base::FileType::kRegular) {
+    return base::fail(refusal, base::Error(type == base::FileType::kFolder
+                                               ? "it is a folder"
+                                               : "it is not a regular file"));
   }
   return open(tool, path);
 }
@@ -50,7 +73,9 @@
   // The snapshot holds the state plus the queued or failed changes whose stored form could not be
   // read.
   const auto loaded = base::run_blocking([&] { return store::load_snapshot(*store); });
-  if (!loaded) return report_error(loaded.error());
+  if (!loaded) {
+    return report_error(loaded.error().wrap("failed to load the snapshot of " + path));
+  }
   // Unreadable changes are not in the printed state. Each one is named on standard error, so
   // standard output holds only the state file's JSON.
   for (const store::UnreadableMutation& row : loaded->unreadable_mutations) {
@@ -60,10 +85,7 @@
               << " left out, its change cannot be read: " << base::format_error_chain(row.error)
               << "\n";
   }
-  std::cout << store::local_sync_state_to_json(loaded->state);
-  // A failed write to standard output, such as a closed pipe, shows up at the flush and makes the
-  // exit code 1.
-  return std::cout.flush() ? 0 : 1;
+  return print_output(store::local_sync_state_to_json(loaded->state));
 }
 
 // The file is read and parsed before the store is opened, so a missing or malformed file fails
@@ -72,12 +94,15 @@
   const auto bytes = base::read_whole_file(tool.fs, file);
   if (!bytes) return report_error(bytes.error());
   const auto state = store::local_sync_state_from_json(*bytes);
-  if (!state) return report_error(state.error());
+  // The parser sees only the bytes, so its error cannot name the file.
+  if (!state) return report_error(state.error().wrap("failed to parse the state file " + file));
   const auto store = open(tool, path);
   if (!store) return report_error(store.error());
   // The parsed state is written as the database's snapshot in one blocking call.
   const auto saved = base::run_blocking([&] { return store::rewrite_snapshot(*store, *state); });
-  return saved ? 0 : report_error(saved.error());
+  if (saved) return 0;
+  return report_error(
+      saved.error().wrap("failed to save " + file + " into the state database at " + path));
 }
 
 int run_evict_candidates(const ToolContext& tool, const std::string& path, const std::string& budget_text) {
@@ -93,14 +118,28 @@
   }
   const auto store = open_existing(tool, path);
   if (!store) return report_error(store.error());
+  uint64_t held = 0;  // stays 0 when the total cannot be read
+  const auto candidates = base::run_blocking([&] {
+    held = store::total_hydrated_bytes(*store);
+    return store::lru_items_to_evict(*store, budget);
+  });
+  if (!candidates) return report_error(candidates.error());
   // Prints the ids lru_items_to_evict returns, one per line, in its order.
-  const auto candidates =
-      base::run_blocking([&] { return store::lru_items_to_evict(*store, budget); });
-  if (!candidates) return report_error(candidates.error());
+  std::string ids;
+  uint64_t freed = 0;
   for (const store::EvictionCandidate& candidate : *candidates) {
-    std::cout << candidate.item_id << "\n";
+    ids += candidate.item_id + "\n";
+    freed += candidate.local_size_bytes;
   }
-  return std::cout.flush() ? 0 : 1;
+  // Pinned, dirty and uploading copies take up space but are no candidates, so a short or empty
+  // list does not mean that the rest fits. Said on standard error: standard output holds only ids.
+  const uint64_t left = held > freed ? held - freed : 0;
+  if (left > budget) {
+    std::cerr << "warning: evicting the listed items (" << candidates->size() << ", " << freed
+              << " bytes) would leave " << left << " bytes held locally, over the BUDGET of "
+              << budget << ": pinned, dirty and uploading copies count but are not listed\n";
+  }
+  return print_output(ids);
 }
 
 int run_db(const ToolContext& tool, std::span<const std::string> args) {
